Some of the value tests pass even when the call they check does nothing or gives a wrong result. The seed limit loop, the seed round trip through normalized and the 0.99 truncation check can all be satisfied by a value that was already in place. The integer state read is tried with one out-of-range number only, so a wrong byte order or a read that always yields the maximum goes unnoticed. Please make these checks fail in such cases, and cover stored integers inside the range as well as above it, on both the switch and the seed scale.

These tests are meant to prove that a setter or a state read puts a particular number into the value. Four of the checks do not prove that, because the expected number is either present before the call or is the result of several different mistakes. The production code does not look wrong to me. The fault is in the logic of the tests, so that is where I correct it, and I keep the numbers they already expect.

The seed limit loop is the simplest case. The value is 12 when the loop starts, so 16777216u really has to move it to 16777215. After that the value already sits at the maximum, and 0x80000000u and 0xFFFFFFFFu expect the same 16777215. If setFromInt ignored numbers with the top bit set, both of those cases would still pass. Setting the value back to 12 at the start of each pass makes every case depend on its own call.

The round trip has the same weakness in a stronger form. It sets k, passes v.getNormalized() straight to v.setFromNormalized and then expects k. A setFromNormalized with an empty body satisfies that for all seven integers. I read the normalized number first, move the value to a different integer, and only then set it from the normalized number. Zero is the natural other integer, but k is itself 0 in the first case, so that case uses 1 instead. An ASSERT_NE confirms the move, so the setup cannot quietly become useless.

Take k = 8388608 as an example. Its normalized value is 8388608 / 16777215, slightly above 0.5. IntScale::map multiplies it by 16777216, which gives about 8388608.5, and truncates to 8388608. A working setter therefore passes under both the present and the new lines. With a setter that does nothing, the present lines still read 8388608 and pass, while the new lines read 0 and fail. The conversion under test is the same, so the expected integers do not have to change.

In the truncation test, unit is constructed with normalized 0.0 on unitScale, so getInt is 0 before setFromFloat(0.99) runs. The expected 0u says nothing about whether 0.99 arrived. I construct unit at 1.0 and check that it reads as 1, so the later 0 has to come from the setter. That alone would still accept a setter that drops the value to 0.0, so I also check that getFloat returns 0.99. Together these checks show that getInt truncates a value just below 1. The following step to 1.0 keeps its meaning.

The integer state read starts at 0 and expects 1, so a read without effect does fail there. Its problem is the single stored number, 5, on a scale whose maximum is 1. Any nonzero misreading is limited to 1 as well. Read in the wrong byte order, 5 becomes 0x05000000 and still gives the expected result. A table that includes numbers inside the range closes this. On seed, 0x123456 must come back as 0x123456, whereas a byte-swapped read would see 0x56341200 and be limited to 16777215.

I considered adding only the 0x123456 case next to the present one, but the limit deserves a check on both scales, and 0 on the switch is needed to catch a read that always yields the maximum there. The table holds 0, 1 and 5 for boolScale, and 0x123456, 16777216 and 0xFFFFFFFF for seed. Each case builds its own IntValue and moves it to an integer other than the expected one before reading. The struct holds the scale by reference, which is safe because the shared scales outlive the test. The name and flags given to the constructor do not matter to the read, so one plain pair serves both scales.

The case of 5 being limited to 1 stays, as does the check that setState returns kResultOk, which now applies to every row. The failure messages print the stored integer, since several rows expect the same result. The new expectations follow from the limits in IntScale and from the little-endian layout that putUint32 produces on x86-64. Nothing outside the tests has to change.

@@ -59,6 +59,8 @@
     EXPECT_EQ(v.getInt(), 12u);
     // Integers above the maximum, up to 0xFFFFFFFF, are limited to it rather than wrapping.
     for (uint32 big : {16777216u, 0x80000000u, 0xFFFFFFFFu}) {
+        // Without this reset, the later cases would start at the maximum they expect.
+        v.setFromInt(12);
         v.setFromInt(big);
         EXPECT_EQ(v.getInt(), 16777215u) << big;
     }
@@ -66,7 +68,11 @@
     // pair 8388607/8388608 and the top two, where normalized steps are about 6e-8 apart.
     for (uint32 k : {0u, 1u, 2u, 8388607u, 8388608u, 16777214u, 16777215u}) {
         v.setFromInt(k);
-        v.setFromNormalized(v.getNormalized());
+        const double normalized = v.getNormalized();
+        // Move to another integer, so that only the normalized value can bring k back.
+        v.setFromInt(k == 0 ? 1 : 0);
+        ASSERT_NE(v.getInt(), k);
+        v.setFromNormalized(normalized);
         EXPECT_EQ(v.getInt(), k);
     }
 }
@@ -177,8 +183,11 @@
 
 TEST(FloatValue, GetIntTruncatesTowardZero)
 {
-    LinearValue unit(0.0, Scales::unitScale, "stereoSpread", 1);
+    // Starting at the top, plain 1.0, means the 0 read below must come from the 0.99.
+    LinearValue unit(1.0, Scales::unitScale, "stereoSpread", 1);
+    EXPECT_EQ(unit.getInt(), 1u);
     unit.setFromFloat(0.99);
+    EXPECT_EQ(unit.getFloat(), 0.99);
     EXPECT_EQ(unit.getInt(), 0u);
     unit.setFromFloat(1.0);
     EXPECT_EQ(unit.getInt(), 1u);
@@ -213,14 +222,27 @@
 
 TEST(ValueState, IntegerReadIsLimited)
 {
-    IntValue v(0, Scales::boolScale, "bypass", 0x10001);
-    std::vector<uint8> bytes(4);
-    // The stored integer 5 is above the switch range and is limited to 1.
-    putUint32(bytes, 0, 5);
-    MemoryStream stream(bytes.data(), bytes.size());
-    IBStreamer s(&stream, kLittleEndian);
-    EXPECT_EQ(v.setState(s), kResultOk);
-    EXPECT_EQ(v.getInt(), 1u);
+    struct Case {
+        const Corvane::IntScale<double>& scale;
+        uint32 stored;
+        uint32 raw;
+    };
+    // Integers inside the range are read as stored, and larger ones are limited to the maximum.
+    // 0x123456 also fixes the byte order: read the other way round it would be limited.
+    for (Case c : {Case{Scales::boolScale, 0, 0}, Case{Scales::boolScale, 1, 1}, Case{Scales::boolScale, 5, 1},
+                   Case{Scales::seed, 0x123456, 0x123456}, Case{Scales::seed, 16777216, 16777215},
+                   Case{Scales::seed, 0xFFFFFFFF, 16777215}}) {
+        IntValue v(0, c.scale, "stored", 1);
+        // Start from an integer other than the expected one.
+        v.setFromInt(c.raw == 0 ? 1 : 0);
+        ASSERT_NE(v.getInt(), c.raw);
+        std::vector<uint8> bytes(4);
+        putUint32(bytes, 0, c.stored);
+        MemoryStream stream(bytes.data(), bytes.size());
+        IBStreamer s(&stream, kLittleEndian);
+        EXPECT_EQ(v.setState(s), kResultOk) << c.stored;
+        EXPECT_EQ(v.getInt(), c.raw) << c.stored;
+    }
 }
 
 TEST(ValueState, DoubleIsReadAsNormalizedAndLimited)
